A file system spread over several devices, such as bcachefs, is mounted from a colon-joined source like "/dev/sdb:/dev/sdc", and its drive identity gets no UUID. Give it the UUID that the system links to one of those devices, so the drive is still recognised when its device names change.

uuidOf takes the mount source as one path and passes it to fs::canonical. That suits "/dev/sdb1", but a bcachefs file system on two devices has the source "/dev/sdb:/dev/sdc", and no file has that name. The call sets ec, and the function returns an empty string before it looks at any link in byUUID. sameDrive compares UUIDs when both identities have one and the device text otherwise. Without a UUID, the same drive mounted later as "/dev/sdc:/dev/sdd" therefore counts as a different one.

The UUID belongs to the file system, so a link that leads to any one of its devices is enough to name it. I resolve the source into a list of devices in a helper next to identityOf, and I let the walk over byUUID compare each resolved link with that list. Splitting the source in identityOf instead would leave direct callers of uuidOf with the old answer. It would also tempt me to alter the device field, which is stored in the preferences and should keep the source exactly as the mount table gives it.

A single device path can contain colons itself, as the names under /dev/disk/by-path do, so the whole source has to be tried first and split only if it does not resolve. A member that does not begin with a slash is ignored, because fs::canonical would resolve it against the working directory. A member that cannot be resolved is skipped, so one missing device does not hide the others. If no member resolves, the result is still empty, and a dangling link in byUUID must still not end the walk.

Suppose "1234-ABCD" links to /dev/sdc. For "/dev/sdb:/dev/sdc" the present code returns an empty string, and the new code returns "1234-ABCD". For plain "/dev/sdc" both return "1234-ABCD". Identities already saved with an empty UUID still fall back on the device text, so they match as they do today. A test can use ordinary files and links in a temporary folder to pin down a link to the second member, a missing first member, and a single file with a colon in its name.

@@ -19,6 +19,24 @@
 
 std::vector<MountEntry> mountsOf(const DriveIdentity::Sources& sources) {
     return sources.mounts ? sources.mounts() : MountTable::current();
+}
+
+// The devices that a mount source names, with links resolved. A file system kept on several
+// devices, as bcachefs allows, has them joined by colons: "/dev/sdb:/dev/sdc".
+std::vector<fs::path> devicesOf(const std::string& source) {
+    std::error_code ec;
+    // A single path may contain colons itself, so the whole source is tried first.
+    const fs::path whole = fs::canonical(source, ec);
+    if (!ec) return {whole};
+    std::vector<fs::path> devices;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = source.find(':', start);
+        const std::string member = source.substr(start, end - start);
+        std::error_code memberError;
+        const fs::path resolved = fs::canonical(member, memberError);
+        if (member.starts_with('/') && !memberError) devices.push_back(resolved);
+    }
+    return devices;
 }
 
 DriveIdentity identityOf(const MountEntry& entry, const DriveIdentity::Sources& sources) {
@@ -61,14 +79,18 @@
     // Sources that are not absolute paths, such as "tmpfs", have no UUID here.
     if (device.empty() || device.front() != '/' || byUUID.empty()) return {};
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec) return {};
+    const std::vector<fs::path> targets = devicesOf(device);
+    if (targets.empty()) return {};
     for (fs::directory_iterator it(byUUID, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         // Each entry is a link named after a UUID: if "1234-ABCD" resolves to /dev/sdb1, that name
         // is the answer for /dev/sdb1. The separate error code lets a dangling link be skipped
         // without ending the walk.
-        if (fs::canonical(it->path(), linkError) == target && !linkError) return it->path().filename().string();
+        const fs::path linked = fs::canonical(it->path(), linkError);
+        if (linkError) continue;
+        for (const fs::path& target : targets) {
+            if (linked == target) return it->path().filename().string();
+        }
     }
     return {};
 }
